In the facade bindings, the twelve value types that offer a search by limits have their pair of C++ type and Python suffix written in two separate tables. The pairs are matched by hand and a wrong one compiles, so the tables can disagree unnoticed. Each of these pairs should stand once, and that one entry should yield the create, get and search functions. The shared docstring for the array overloads should also stop asking for an element type that has no effect on it. Python names, signatures and docstrings stay as they are; only the attribute definition order may change.

bindTypedFamilies holds two tables. The first calls bindCreateAndGet for every value type, and the second calls bindGetMany for bool, the eight integer types, the two floating point types and strings. The twelve pairs of template argument and suffix in the second table all occur in the first one as well. The tables even list them differently: the first has int8 before uint8 and string before single, while the second has uint8 before int8 and string at the end. Comparing them therefore takes more than reading down two columns.

This repetition matters because the compiler does not check the pairs. The comment at the top of the function says so: a wrong pair compiles and gives Python a function whose name promises another type. With two tables there are two chances to make that mistake for each of the twelve types. Someone who adds a comparable type also has to remember the second table, and forgetting it gives no error, only a missing search.

I want one call per searchable type. A small template, bindCreateGetAndSearch, takes T and the suffix and passes both on to bindCreateAndGet<T> and bindGetMany<T>. The twelve scalar lines of the first table switch to it, and the second table goes away. The types without a search, which are BinaryData and the vectors, keep calling bindCreateAndGet directly. Whether a type has the search can then be read from the function its line calls.

Take int16 as an example. Today bindCreateAndGet<int16_t>(c, "int16") stands in the first table and bindGetMany<int16_t>(c, "int16") in the second. Afterwards bindCreateGetAndSearch<int16_t>(c, "int16") makes the same two calls with the same arguments, so the registered functions are the same. For BinaryData with "binary" there is one call to bindCreateAndGet before and after, and no search in either case.

A slip shows the difference better. If somebody typed bindGetMany<uint16_t>(c, "int16") in the second table today, create and get would be right for both types, while the search for "uint16" would be missing and the one for "int16" would be registered twice. With the single line, the same slip would affect create, get and search together. It is still possible, because the suffix remains a hand-written string, but it can no longer leave one type's functions contradicting each other, and almost any use of that type would reveal it.

I considered deriving the suffix from T through a trait, which would remove the hand-matched string from the calls. The trait would itself be a table of type and text with the same risk, and it would need a specialisation for every type, so it costs more than it gains. I also considered a bool template parameter on bindCreateAndGet that switches the search on. A bare true in twelve lines says less than a function name does, and it would mix two functions that are clear on their own.

The registration order changes: the search for a type now follows directly after its create and get functions instead of coming after all the vector types. The comment above bindTypedFamilies states that the suffixes keep the Python names distinct, that no overloads arise and that the order of the lines is free. So pybind11 has no overload order to preserve here, and a lookup by name finds the same function. What can differ is the order of the entries in the class dictionary, and I accept that.

ByVectorDoc has a related flaw on a smaller scale. It is a template over E, yet the text it returns is built from vector_class, and E has no influence on it. Both callers still write ByVectorDoc<E>(vector_class), which suggests that the type and the name must agree there too. As a plain function it asks only for what it uses. For "VectorDOUBLE" it returns the same string as ByVectorDoc<double> does today, beginning with the array of VectorDOUBLE elements. The result is still a temporary whose c_str() is used within the same def call, so its lifetime does not change.

The comments have to follow the code. The remark on which types have limits moves from the second table to the lines that now decide it, and binary data and arrays get a short note of their own. The count in the comment above the function, 19 value types with the search for 12 of them, stays correct, because twelve lines use the new template and seven keep bindCreateAndGet.

A test should pin down the set of names on the Python class. For each of the twelve suffixes the create, get and search functions should exist, and for "binary" and the six vector suffixes the search should be absent. A comparison of the docstring of create_data_point_by_value before and after would cover ByVectorDoc. None of this needs a data source, since the attributes exist as soon as the module is imported.

@@ -111,24 +111,39 @@
         "    QevVimoInvalidUriException: a URI breaks a rule\n");
 }
 
+// Adds the whole family of a value type that can be compared with limits: the create function, the
+// get function and the search. The suffix is given once for all three, so the Python names of one
+// type cannot disagree about its C++ type.
+template <class T>
+void bindCreateGetAndSearch(Facade& c, const std::string& suffix) {
+    bindCreateAndGet<T>(c, suffix);
+    bindGetMany<T>(c, suffix);
+}
+
 // Builds the per-type part of the facade: a create and a get function for all 19 value types, and
 // the search by limits for 12 of them. The suffixes keep the Python names distinct, so no
 // overloads arise and the order of the lines is free, unlike in bindCreateByValue.
 void bindTypedFamilies(Facade& c) {
     // The template argument and the suffix are matched by hand only; a wrong pair compiles and
     // gives Python a function whose name promises another type.
-    bindCreateAndGet<bool>(c, "boolean");
-    bindCreateAndGet<int8_t>(c, "int8");
-    bindCreateAndGet<uint8_t>(c, "uint8");
-    bindCreateAndGet<int16_t>(c, "int16");
-    bindCreateAndGet<uint16_t>(c, "uint16");
-    bindCreateAndGet<int32_t>(c, "int32");
-    bindCreateAndGet<uint32_t>(c, "uint32");
-    bindCreateAndGet<int64_t>(c, "int64");
-    bindCreateAndGet<uint64_t>(c, "uint64");
-    bindCreateAndGet<std::string>(c, "string");
-    bindCreateAndGet<float>(c, "single");
-    bindCreateAndGet<double>(c, "double");
+    // Each pair therefore stands here only once.
+    //
+    // Limits are offered for bool, the eight integer types, the two floating point types and
+    // strings.
+    bindCreateGetAndSearch<bool>(c, "boolean");
+    bindCreateGetAndSearch<int8_t>(c, "int8");
+    bindCreateGetAndSearch<uint8_t>(c, "uint8");
+    bindCreateGetAndSearch<int16_t>(c, "int16");
+    bindCreateGetAndSearch<uint16_t>(c, "uint16");
+    bindCreateGetAndSearch<int32_t>(c, "int32");
+    bindCreateGetAndSearch<uint32_t>(c, "uint32");
+    bindCreateGetAndSearch<int64_t>(c, "int64");
+    bindCreateGetAndSearch<uint64_t>(c, "uint64");
+    bindCreateGetAndSearch<std::string>(c, "string");
+    bindCreateGetAndSearch<float>(c, "single");
+    bindCreateGetAndSearch<double>(c, "double");
+
+    // Binary data and arrays have no such search.
     bindCreateAndGet<BinaryData>(c, "binary");
     bindCreateAndGet<std::vector<int16_t>>(c, "vector_int16");
     bindCreateAndGet<std::vector<int32_t>>(c, "vector_int32");
@@ -136,21 +151,6 @@
     bindCreateAndGet<std::vector<float>>(c, "vector_single");
     bindCreateAndGet<std::vector<double>>(c, "vector_double");
     bindCreateAndGet<std::vector<std::string>>(c, "vector_string");
-
-    // Limits are offered for bool, the eight integer types, the two floating point types and
-    // strings; arrays and binary data have no such search.
-    bindGetMany<bool>(c, "boolean");
-    bindGetMany<uint8_t>(c, "uint8");
-    bindGetMany<int8_t>(c, "int8");
-    bindGetMany<uint16_t>(c, "uint16");
-    bindGetMany<int16_t>(c, "int16");
-    bindGetMany<uint32_t>(c, "uint32");
-    bindGetMany<int32_t>(c, "int32");
-    bindGetMany<uint64_t>(c, "uint64");
-    bindGetMany<int64_t>(c, "int64");
-    bindGetMany<float>(c, "single");
-    bindGetMany<double>(c, "double");
-    bindGetMany<std::string>(c, "string");
 }
 
 // --- Creation by a first value ----------------------------------------------------------------------
@@ -189,7 +189,6 @@
 
 // Gives the array and the matrix overloads one common text, which is why is_matrix is described
 // even where the overload does not take it.
-template <class E>
 std::string ByVectorDoc(const std::string& vector_class) {
     // The last argument holds two argument lines; the second brings its own indentation, as
     // ByValueDoc expects.
@@ -212,7 +211,7 @@
             // flag calls CreateDataPointByValue<E> instead.
             return SharedWithPython(self.CreateDataPointByVectorValue<E>(uri, values));
         },
-        ReleaseInterpreterLock(), py::arg("uri"), py::arg("values"), ByVectorDoc<E>(vector_class).c_str());
+        ReleaseInterpreterLock(), py::arg("uri"), py::arg("values"), ByVectorDoc(vector_class).c_str());
 }
 
 // Adds the overload with three arguments, where the caller states whether the values form an array
@@ -229,7 +228,7 @@
             return SharedWithPython(self.CreateDataPointByValue<E>(uri, values, is_matrix));
         },
         ReleaseInterpreterLock(), py::arg("uri"), py::arg("values"), py::arg("is_matrix"),
-        ByVectorDoc<E>(vector_class).c_str());
+        ByVectorDoc(vector_class).c_str());
 }
 
 // Registration order decides the type: a bool is BOOLEAN, any other int INT64, a float DOUBLE.
